When a cassette's film table is too long for one page, the pages it continues on begin with just the column headers. Someone holding such a page, from a single sheet or from the catalogue, cannot tell which cassette its films belong to. Each page that continues a cassette should begin with that cassette's name, marked in German as a continuation, above the repeated column headers. A very long name may be shortened there, but it must not crowd out the films. A cassette without a name gets no such line, and cassettes that fit on one page should look as they do now.

The page break happens in the row loop of `setze`. When the rest of a row does not fit and should move, the code calls `neueSeite()` and then `tabellenKopf(b)`, and goes on with the rows. The new page therefore begins with the column captions and a rule, and nothing in that branch writes any part of `b.ueberschrift`. The name appears where the block begins and not where it continues. On paper, where sheets get separated, such a page is a list of films without an owner.

The obvious remedy is to print the heading again as it stands, but I don't want that. `b.ueberschrift` is a `QStringList` in the large `Ueberschrift` type, with as many lines as the name needs when wrapped to the page width. Repeating it would spend a lot of height on every further page, and its height has no upper limit. It would also look like the start of another cassette. A single line in `Fett`, with " (Fortsetzung)" after the name, says what is needed and is clearly subordinate to the real heading.

Keeping it to a single line also matters for termination. The loop starts a new page whenever `passen < 1`, and then tries the same row again. If the repeated name could grow until no text line fitted below it, each new page would fail in the same way and the loop would never end. With exactly one line of name, the space taken above the rows is small and fixed for a given type, so a normal A4 page always leaves room for rows. I therefore shorten the name with `QFontMetricsF::elidedText` instead of wrapping it.

The shortening must not cut off the marker. If I elided the joined string, a long name would lose " (Fortsetzung)" first, which is the part that tells the reader this is not a new cassette. So I measure the marker, give the name the remaining width, and append the marker afterwards. Nothing is lost by this, because the full name still stands in the heading on the cassette's first page.

The text belongs in `Block`, next to `ueberschrift`, and is filled in `baue`. `baue` has the sheet's `Ueberschrift` text and the current type in `sp`, whereas `setze` receives only the finished block. An empty name leaves the field empty, and then neither the line nor its space is set. The continuation page of a nameless cassette thus begins with the table header, as it does now, and not with a lone "(Fortsetzung)".

The height test has to change together with the drawing. A row moves whole only if `zeilenHoehe(bleiben) <= hoehe - tabellenKopfHoehe()`, which assumes that only the table header stands above it on the next page. If I left that as it is, a row could pass the test, find too little room below the name, pass the test again on the new page and so on without end. `folgeKopfHoehe(b)` therefore adds up exactly what `folgeSeite(b)` sets: one `Fett` line plus `abstand` when there is a name, then the table header. The two have to stay in step.

Some assumed figures show the effect. Let a page have a usable height of 1000, let `Normal` and `Fett` lines be 20 high, and let `polster` be 4 and `abstand` 5. The table header is then 28 high, and so is a row of one text line. Today a continuation page has 972 units for rows, enough for 34 such rows. With the name line the space above the rows is 53, which leaves 947 units and 33 rows. A long table can therefore occasionally need one page more than before.

A very tall row shows why the test matters. With the same figures, a row of 48 text lines is 968 high. The present comparison, 968 <= 972, moves it whole to the next page. The new one, 968 <= 947, is false, so the row is split where it stands as long as at least one of its lines fits there. That is the right result, because the row no longer fits whole below the name and the header.

The height that decides whether a cassette fits on one page needs no change, since it describes the block with its own heading and no continuation. Blocks that never reach the page-breaking branch are drawn by the same calls as before. As far as I know, the callers only check that the returned page count is above 0, or expect a particular count for catalogues that are probably too small to have a split cassette. Those expectations should hold.

A test should use a cassette whose films have infos long enough to overflow one page even in the smallest type. It should check that the name with " (Fortsetzung)" appears on each further page and not on the first. A second case with an extremely long name should finish and still show the marker whole, and a third with an empty name should show no marker. A cassette that fits on one page should contain no "(Fortsetzung)" at all.

@@ -102,6 +102,15 @@
         return zeilen;
     }
 
+    // The text in one line no wider than breite, with zusatz behind it: where
+    // the two are too wide together, the text loses its end to an ellipsis
+    // and zusatz stays whole.
+    QString gekuerzt(Schrift s, const QString &text, const QString &zusatz, qreal breite) const
+    {
+        const qreal platz = breite - metriken[s].horizontalAdvance(zusatz);
+        return metriken[s].elidedText(text, Qt::ElideRight, platz) + zusatz;
+    }
+
 private:
     QPaintDevice *geraet;
     std::array<QFont, AnzahlSchriften> fonts;
@@ -124,6 +133,7 @@
 struct Block
 {
     QStringList ueberschrift;
+    QString fortsetzung; // heads every further page; empty without a name
     QStringList kennzahlen;
     Breiten spaltenX{}; // left edge of each column
     Breiten spaltenBreite{};
@@ -207,6 +217,12 @@
     {
         Block b;
         b.ueberschrift = sp->umbrochen(Ueberschrift, blatt.Ueberschrift, breite);
+        // One line only, however long the name: the heading has it in full,
+        // and a further page must keep its room for the films.
+        if (!blatt.Ueberschrift.isEmpty()) {
+            b.fortsetzung = sp->gekuerzt(Fett, blatt.Ueberschrift,
+                                         QStringLiteral(" (Fortsetzung)"), breite);
+        }
         const QString zahlen = BlattStartzeitText + u' ' + blatt.Startzeit + QStringLiteral("     ")
             + BlattLaengeText + u' ' + blatt.Laenge + QStringLiteral("     ") + BlattFreiText + u' '
             + blatt.FreieZeit + QStringLiteral("     ") + BlattAnzahlText + u' '
@@ -238,6 +254,12 @@
             + b.kennzahlen.size() * sp->zeile(Normal) + 2 * abstand;
     }
     qreal tabellenKopfHoehe() const { return sp->zeile(Fett) + 2 * polster; }
+    // What folgeSeite sets above the rows of a page that goes on with b.
+    qreal folgeKopfHoehe(const Block &b) const
+    {
+        const qreal name = b.fortsetzung.isEmpty() ? 0.0 : sp->zeile(Fett) + abstand;
+        return name + tabellenKopfHoehe();
+    }
     qreal zeilenHoehe(int zeilen) const { return zeilen * sp->zeile(Normal) + 2 * polster; }
 
     qreal hoeheVon(const Block &b) const
@@ -286,11 +308,11 @@
                 const qreal frei = oben + hoehe - y;
                 int passen = int((frei - 2 * polster) / sp->zeile(Normal) + 1e-6);
                 const int bleiben = z.zeilen - ab;
-                // A row moves to the next page whole where it fits there.
+                // A row moves to the next page whole where it fits there,
+                // below the cassette's name and the table's header.
                 if (passen < bleiben
-                    && (zeilenHoehe(bleiben) <= hoehe - tabellenKopfHoehe() || passen < 1)) {
-                    neueSeite();
-                    tabellenKopf(b);
+                    && (zeilenHoehe(bleiben) <= hoehe - folgeKopfHoehe(b) || passen < 1)) {
+                    folgeSeite(b);
                     continue;
                 }
                 passen = std::min(passen, bleiben);
@@ -331,6 +353,20 @@
                  kopf[c]);
         seiten.last().linien.append(QLineF(0, unten, breite, unten));
         y = unten;
+    }
+
+    // Goes on with the block on a new page: the cassette's name again, so
+    // that the page by itself tells whose films it lists, then the table's
+    // header. Its height is folgeKopfHoehe.
+    void folgeSeite(const Block &b)
+    {
+        neueSeite();
+        if (!b.fortsetzung.isEmpty()) {
+            y += sp->zeile(Fett);
+            text({0, y - sp->metrik(Fett).descent()}, Fett, b.fortsetzung);
+            y += abstand;
+        }
+        tabellenKopf(b);
     }
 
     void zeile(const Block &b, const TabellenZeile &z, int von, int bis)
